A client that sends many requests at once can lose its connection for leaving answers unread, although the server has not yet tried to send those answers. A client within its command allowance can therefore be cut off, and the log blames it wrongly. The connection should be dropped for this reason only when the socket will not take enough of the waiting answers.

answer_lines appends the answer for each request line to c.out and then compares c.pending() with kMaxPendingOutput. If the bound is passed, it counts output_overflow, logs that the answers were "left unread" and returns false, which drops the connection. Nothing in that path tries to send first. c.pending() therefore measures what the loop has produced so far, not what the client has failed to read. The bound is 64 KiB, while the limits allow a burst of 200 commands and a LIST VAR answer can approach 2 KiB, so a legitimate burst can pass the bound by itself.

Suppose c.out is empty, each answer is 2000 bytes and 40 complete requests are buffered with enough tokens. After the 33rd answer c.pending() is 66000, which is more than 65536. Today the connection is dropped at that point, and none of the 33 answers has been offered to the socket. With the new check, write_to runs first. If the socket takes all 66000 bytes, c.pending() becomes 0, the last 7 requests are answered, and their 14000 bytes wait in c.out for the normal write.

If the socket takes nothing, c.pending() stays at 66000 and the connection is dropped with the same counter and the same log text as today. The comparison stays strict: if the socket takes 464 bytes, exactly 65536 remain and the connection survives, whereas 65600 remaining bytes still end it. The bound keeps its purpose, because the unsent answers still exceed it by at most one answer. A burst whose answers outrun both the socket and the bound is still dropped, even if the client is about to read. I accept that, since the server then has real evidence that the answers are not leaving.

The alternative is to stop answering at the bound and keep the remaining lines in c.in until output drains. That would leave a client that never reads connected until the idle timeout instead of dropping it at the bound, which contradicts the documented meaning of output_overflow, and it would need another waiting state. Raising kMaxPendingOutput would only move the threshold and let every connection hold more unsent answers. Calling write_to only once the bound is passed also avoids a send for each answer in the ordinary case.

write_to can also fail because the link is gone. In that case answer_lines returns false without counting output_overflow, since the cause is not unread output. The comment above the function has to mention the early send and this further reason for returning false. A test should send a burst of requests whose answers total somewhat more than 64 KiB, read them promptly and expect every answer with output_overflow unchanged. A second test should keep requesting without reading until the connection drops, and expect output_overflow to rise by one. That test has to allow for the kernel's buffers, which now absorb answers before the bound is judged.

@@ -156,8 +156,10 @@
 
 // Answers complete lines from in, one at a time. Each line costs a token, its trailing CR is
 // stripped and the session appends its answer to out. It stops at an incomplete line, an empty
-// bucket, an over-long line, STARTTLS or output overflow; false means the connection is dropped.
-// Consumed bytes are erased in one go at the end.
+// bucket, an over-long line, STARTTLS or output overflow. Answers past kMaxPendingOutput are
+// offered to the socket at once, and only what it does not take can overflow. False means the
+// connection is dropped, for a broken bound or a failed send. Consumed bytes are erased in one go
+// at the end.
 bool NutServer::answer_lines(Connection& c, double now) {
     c.refill(now);
     size_t at = 0;
@@ -207,16 +209,23 @@
             }
             break;
         }
-        // Checked after each answer, so out can exceed the bound by at most one answer before the
-        // connection is dropped.
+        // Checked after each answer, so the unsent answers exceed the bound by at most one answer.
+        // One burst of requests can get here before any of its answers was sent, so the socket
+        // takes what it can first; the client is at fault only for what is left after that.
         if (c.pending() > kMaxPendingOutput) {
-            ++shared_.counters.output_overflow;
-            if (auto held = bound_log_.allow(now))
-                log_warning("nut: " + c.peer + ": over " + std::to_string(kMaxPendingOutput) +
-                            " bytes of answers left unread; connection dropped" +
-                            LogLimiter::held_note(*held));
-            ok = false;
-            break;
+            if (!write_to(c)) {
+                ok = false;
+                break;
+            }
+            if (c.pending() > kMaxPendingOutput) {
+                ++shared_.counters.output_overflow;
+                if (auto held = bound_log_.allow(now))
+                    log_warning("nut: " + c.peer + ": over " + std::to_string(kMaxPendingOutput) +
+                                " bytes of answers left unread; connection dropped" +
+                                LogLimiter::held_note(*held));
+                ok = false;
+                break;
+            }
         }
     }
     c.in.erase(0, at);
